The seed generator gives the fuzz targets only answers as BuildAnswer returns them, and streams in which every frame present is whole. A fuzzer starting from them has to discover a wrong checksum or a transfer that breaks off by itself, although those are the cases a receiver's parser must survive. Please also seed damaged input. Each answer should additionally appear with a wrong checksum and without its final byte. The stream seeds should gain a frame with a wrong checksum, a frame broken off by a transmitter reset, and a jump in the frame numbers. Existing seed files must keep their names and contents.

The loop over seeds writes one file per answer. It puts the kind and the length byte in front, passes seed.answer through Batches with a piece of 7, and writes the result as "seed" plus a number. The answer goes in exactly as the table holds it. On the stream side, "reset" consists of the three bytes 'S' 0x01 0x00 followed by the first 780 bytes of twoFrames. A measurement frame is 780 bytes long, so that seed holds a marker and one complete frame. No frame in it is interrupted.

The corpus therefore starts the fuzzer on the accepting paths. Mutation can reach the rejecting paths, but the interesting ones need structure. A parser that recovers after a bad frame only shows this if a good frame follows at the right offset, and the batch length bytes have to remain consistent as well. Writing such inputs directly is cheap, because the generator already holds valid bytes to damage.

I derive the damaged answers from the same table instead of adding rows to it. Extra rows would repeat each payload with a hand-damaged copy, and a later answer could easily be added without its damaged counterparts. Deriving them in the loop means that any new row brings its own damaged files. For this I need the prefix and batching code three times, so it moves into AnswerInput, which takes the Seed for the kind and length and the answer bytes separately. Seed has to move out of main to namespace scope so that this function can name it.

Two small helpers do the damage. Flipped returns a copy with the lowest bit of one byte inverted, and First returns a copy of the leading bytes. The damage has to happen before batching. If I altered the batched bytes instead, I could hit a length byte, and then the input would describe different batches rather than a damaged transfer in well-formed batches.

For an answer, the protocol puts the checksum second from the end and ETX last, so the loop flips the byte at size - 2 and cuts at size - 1. Flipping the checksum itself is better than flipping a payload byte, because everything else in the answer stays plausible and only the checksum comparison can object. The shortest answer in the protocol is 6 bytes, so neither subtraction can run below zero.

Take a seed of kind 0 and length 0 whose answer is 02 45 06 00 43 03, where 43 is the XOR of 45, 06 and 00. Today it yields one file with the bytes 00 00 06 02 45 06 00 43 03. With the change, that same file is still written under its "seed" name. Beside it comes a "checksum" file that differs only in having 42 in place of 43, and a "short" file with 00 00 05 02 45 06 00 43. The batch length drops to 5 by itself, because Batches sees the shortened answer.

For the stream I want three separate situations. The "checksum" seed flips the byte at FRAME_CHECKSUM in twoFrames, so the first frame is wrong and the second is intact, which exercises recovery at a frame boundary. The "torn" seed keeps 400 bytes of the first frame, then adds RESET_MARKER and the whole second frame. The emg samples start at offset 393, so the cut leaves two complete emg samples and the tag of the third. That is a harder position than a clean sample boundary. Its 1183 bytes make six batches of 192 and one of 31.

The "gap" seed is about loss rather than corruption. twoFrames holds the numbers 65535 and 0, so I append a frame numbered 3, which means that frames 1 and 2 are missing. Each of its frames is valid on its own, and only the sequence is irregular. I set content.number after the earlier stream files have been written, so they cannot be affected, and I append to a copy so that twoFrames itself stays as it was.

Existing files must not change, because a stored corpus may already contain them. The numbering still advances once per table row, since the three answer files share one number, and the undamaged answer goes through the same prefix and the same piece of 7 as before. The new names use other prefixes, so they do not collide. The "checksum" file of the stream lies in a different directory from the numbered answer files, provided the two arguments name different directories; even if they are the same, the number keeps the names apart.

A check on the output should compare the old files byte for byte and then unbatch the new ones. Each answer's "checksum" file should differ from its "seed" file in one byte, and each "short" file should unbatch to one byte less. The "torn" stream should unbatch to 1183 bytes with the marker at offset 400. The fuzz targets probably treat all this as ordinary input, since mutation can produce the same bytes, but it is still worth running them once over the enlarged corpus.

@@ -1,4 +1,4 @@
-// Writes seed inputs for the fuzz targets: real answers and frames in batches.
+// Writes seed inputs for the fuzz targets: answers and frames in batches, intact and damaged.
 #include "ReceiverFrames.h"
 
 #include <filesystem>
@@ -24,6 +24,31 @@
   return out;
 }
 
+// The bytes with the lowest bit of the one at `at` flipped, so that an XOR checksum no longer fits.
+Bytes Flipped(Bytes bytes, size_t at) {
+  bytes[at] = static_cast<uint8_t>(bytes[at] ^ 0x01);
+  return bytes;
+}
+
+// The first `size` bytes, as when a transfer breaks off; `bytes` must hold that many.
+Bytes First(const Bytes &bytes, size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
+}
+
+struct Seed {
+  uint8_t kind, length;
+  Bytes answer;
+};
+
+// An answer's input is the kind byte, the length byte, then the answer in batches of at most 7
+// bytes, so a 12-byte payload always spans several batches.
+Bytes AnswerInput(const Seed &seed, const Bytes &answer) {
+  Bytes input{seed.kind, seed.length};
+  const Bytes batches = Batches(answer, 7);
+  input.insert(input.end(), batches.begin(), batches.end());
+  return input;
+}
+
 void Write(const std::filesystem::path &file, const Bytes &bytes) {
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char *>(bytes.data()),
@@ -38,10 +63,6 @@
   const std::filesystem::path answers = argv[1], stream = argv[2];
   std::filesystem::create_directories(answers);
   std::filesystem::create_directories(stream);
-  struct Seed {
-    uint8_t kind, length;
-    Bytes answer;
-  };
   // The 'B' answer and the second 'D' answer carry NAK, so refusals are seeded beside the ACK
   // answers.
   const Seed seeds[] = {
@@ -62,13 +83,14 @@
       {11, 0, BuildAnswer('S', ACK, Bytes{0})},
   };
   int n = 0;
-  // Each seed file is the kind byte, the length byte, then the answer in batches of at most 7
-  // bytes, so a 12-byte payload always spans several batches.
+  // Each answer gives three files: as it is, with a wrong checksum (the second last byte), and
+  // without its last byte, the ETX.
   for (const Seed &seed : seeds) {
-    Bytes input{seed.kind, seed.length};
-    const Bytes batches = Batches(seed.answer, 7);
-    input.insert(input.end(), batches.begin(), batches.end());
-    Write(answers / ("seed" + std::to_string(n++)), input);
+    const std::string number = std::to_string(n++);
+    const size_t size = seed.answer.size();
+    Write(answers / ("seed" + number), AnswerInput(seed, seed.answer));
+    Write(answers / ("checksum" + number), AnswerInput(seed, Flipped(seed.answer, size - 2)));
+    Write(answers / ("short" + number), AnswerInput(seed, First(seed.answer, size - 1)));
   }
   FrameContent content;
   // The ramps part from 0x2000 in opposite directions, up to 10351 and down to 6541, within 16
@@ -90,5 +112,19 @@
   Bytes reset{'S', 0x01, 0x00};
   reset.insert(reset.end(), twoFrames.begin(), twoFrames.begin() + 780);
   Write(stream / "reset", Batches(reset, 200));
+  // The first frame's checksum is wrong; the second frame is intact.
+  Write(stream / "checksum", Batches(Flipped(twoFrames, FRAME_CHECKSUM), 192));
+  // The first frame breaks off within an emg sample; the reset marker and the second frame follow.
+  Bytes torn = First(twoFrames, 400);
+  torn.insert(torn.end(), std::begin(RESET_MARKER), std::end(RESET_MARKER));
+  torn.insert(torn.end(), twoFrames.begin() + static_cast<ptrdiff_t>(MEASUREMENT_FRAME_SIZE),
+              twoFrames.end());
+  Write(stream / "torn", Batches(torn, 192));
+  // The numbers 65535, 0 and 3: frames 1 and 2 are missing.
+  content.number = 3;
+  const Bytes late = BuildMeasurementFrame(content);
+  Bytes gap = twoFrames;
+  gap.insert(gap.end(), late.begin(), late.end());
+  Write(stream / "gap", Batches(gap, 192));
   return 0;
 }
